If the port map file's folder does not exist when the program starts, creating the folder and the file later goes unnoticed until a restart. A port map set up this way should be picked up while the program runs, so that users' port numbers apply immediately.

The watcher registers the folder of `mapFile_` with `files_` only when `QFileInfo(dir).isDir()` holds, and the file only when it exists. The comment accepts that the per-user folder may be missing, but in that case neither path is watched. Nothing tied to the map file can then report that the folder has appeared. Take `mapFile_` as `/home/user/.config/quex/QUEX-Ports.ini`, with `.config` present and `quex` absent. Both conditions are false, so no map path is registered, and `mapContent_` is probably empty.

The smallest remedy is to watch the closest folder above that does exist. Creating the missing folder inside it makes `QFileSystemWatcher` emit `directoryChanged`. The handler for other folders probably leads back to this function, which still has to be checked, and it can then move the watch closer. Creating the per-user folder from here would be shorter, but a watcher should not leave folders on disk. A timer would contradict the class, which is documented as not polling. With the example path, the watch first goes on `/home/user/.config`. Once `quex` exists, it goes on `/home/user/.config/quex`, and the one on `.config` is dropped so that unrelated activity there stops waking the watcher.

Several levels may be missing, and they can be created in quick succession. A folder could appear between finding the closest one and watching it, so I compare again after each `addPath` and continue until the answer is stable. An empty path must not loop forever: the search stops on an empty string, and nothing is registered for it. When old watches are dropped, `/dev` has to stay, because without udev it is what reports devices. If the folder already exists, it is the closest one itself and is watched as today.

A test should start with two missing levels, create them and then write the file with a mapping, and expect the callback. Creating only the folders should probably not trigger it, since the map content stays the same. It is also worth checking that `directories()` ends up holding the map file's folder and no longer its parents, apart from `/dev` where that is watched.

@@ -14,6 +14,18 @@
 #endif
 
 namespace quex {
+
+namespace {
+
+/// dir itself, or the closest folder above it that exists; empty for an empty dir.
+QString nearestFolder(QString dir)
+{
+    while (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(const QString& mapFile, std::function<void()> onChange, QObject* parent)
     : QObject(parent), onChange_(std::move(onChange)), mapFile_(QFileInfo(mapFile).absoluteFilePath())
@@ -88,9 +100,19 @@
     // The folder tells us when the file is created, replaced or deleted; the file itself when
     // it is written in place.
     const QString dir = QFileInfo(mapFile_).absolutePath();
-    // The per-user folder may not exist yet; then there is no file to watch either.
-    if (QFileInfo(dir).isDir() && !files_->directories().contains(dir))
-        files_->addPath(dir);
+    // The per-user folder may not exist yet; until it does, the closest folder above it tells
+    // us when it is created. Look again after each addPath: it may have appeared meanwhile.
+    QString folder;
+    while (folder != nearestFolder(dir)) {
+        folder = nearestFolder(dir);
+        if (!files_->directories().contains(folder))
+            files_->addPath(folder);
+    }
+    const QStringList watched = files_->directories();
+    for (const QString& path : watched) {
+        if (path != folder && path != QLatin1String("/dev")) // /dev is watched for devices
+            files_->removePath(path);
+    }
     if (QFileInfo::exists(mapFile_) && !files_->files().contains(mapFile_))
         files_->addPath(mapFile_);
     mapContent_ = SystemPortProbe::readMapFile(mapFile_);
